The `view` tests can pass on a page whose drawing is wrong. A node's outline group is searched for from the start of its layer onwards without stopping at the layer's end, so a group from a later layer can stand in for a missing one. A page without its node table fails with a misleading JSON error. The levels of two triangle nodes go unchecked, and no case covers a tree inside a tree. Make the tests hold each looked-up group to its own layer, say what is absent, and check levels and outlines on a nested model.

The weak point is `groupOf`. It finds the position of the layer's opening tag and searches for `<g data-node="k"` from there to the end of the page. The comment promises the group of node `k` in that layer, but nothing in the search knows where the layer ends. If the group is absent from the layer and present in a later one, the function returns the later one and the caller cannot tell.

The checks around it do not close that hole. The loop in the triangle test counts the groups of a node on the whole page and expects 2, described as an outline group and a glyph group. That count says nothing about which layer each group is in. Take a page where the outlines layer comes first and lacks node 2, while the glyphs layer holds two groups for node 2. The count is still 2, and `groupOf` for the outlines layer returns the first glyph group. If that group has one ` d="` and `class="rev"`, every check on node 2 passes although its outline is gone.

With the new lines the same page fails. `layerOf` cuts out the text from the layer's tag to the `</g>` that closes it, and `groupOf` searches only that text. It first expects exactly one group of node 2 there and gets 0, which is reported with the node number. Then `positionOf` throws, because there is no group to return. Two groups for one node in the same layer are also caught, since the count would be 2 instead of 1.

Finding the end of a layer needs a little care, because the layer's tag and the node groups inside it close with the same `</g>`. Stopping at the first `</g>` would cut the layer after its first node. I considered ending the layer at the next `<g class="` instead, but that relies on the order of the layers and on no inner group starting with a class attribute. Counting depth relies only on groups being properly nested, which a drawing has to satisfy anyway.

The walk starts at depth 1, just after the layer's tag. At each step it takes whichever comes first, the next `<g` or the next `</g>`. For `<g class="outlines"><g data-node="1"><path d="M0 0"/></g></g>` the depth goes from 1 to 2 at the node's group, back to 1 at the first `</g>` and to 0 at the second, where the walk stops. When no further `<g` exists, `find` returns `npos`, which is larger than any position, so the closing tag wins without a special case.

One edge case is a group written as an empty element, `<g data-node="0"/>`. A node without an outline of its own could plausibly be written that way, and I do not want the helper to depend on which form the page uses. Such a tag has no `</g>`, so counting it as an opening would make the layer swallow whatever follows. The walk therefore looks at the character before `>` and leaves the depth alone when it is a slash.

`nodeTable` has a similar problem with absence. It adds `open.size()` to the result of `find` without testing it. If the marker is missing, `npos` plus the marker's 43 characters wraps round to 42, so the function parses the page from position 42 up to the first `</script>` after it. The test then most likely dies with a JSON syntax error about some piece of HTML, which points at the wrong fault. With `positionOf` the failure reads `not found: ` followed by the marker itself.

I let `positionOf` throw `std::runtime_error` rather than use a fatal assertion. The helpers return values, and GoogleTest's `ASSERT_` macros work only in functions that return void. An exception that leaves a test body is reported as a failure of that test together with its `what()` text, so the message still reaches whoever reads the result. `EXPECT_EQ` has no such restriction, which is why the count inside `groupOf` can be an ordinary expectation. Keeping it in the helper means that each lookup of a group gets the check.

The triangle test also compares only the levels of node 0 and node 3. A table with levels 0, 7, 7, 1 satisfies both lines. The model is a closed contour with three segments as its children, so the full answer is 0, 1, 1, 1. Comparing the whole list through `levelsOf` keeps both existing expectations, adds nodes 1 and 2, and also fixes the number of entries.

Even then, a triangle has only one level of children. A viewer that gave every node but the first the level 1 would pass. The new model `kNested` puts a closed contour of three sides inside a `GeneralShapeTree` and adds a lone side after it. Listed parent first and children in order, its levels are 0, 1, 2, 2, 2, 1. The step back from 2 to 1 matters most, because it shows that the lone side belongs to the outer tree and not to the contour. That the table uses this order is an inference, but a list with only levels can hardly describe a tree in any other order.

The lone side has weight -1 and the contour's sides have no properties set. That lets the test tie the table to the drawing: node 5 must have `weight -1` in its effective properties, and among the outline groups of nodes 2 to 5 only that of node 5 may carry `class="neg"`. If the drawing numbered its nodes differently from the table, this would show it. I make no claim about the groups of nodes 0 and 1, because trees have no segment of their own and I would be guessing how the page treats them.

The test with the odd title gains one expectation as well. It already checks that the script appears once and that the title is escaped. A title containing `@SCRIPT@` could in principle disturb another part of the page, so it is worth confirming that the node table still reads as the triangle's levels. The model is the same `kTriangle`, so the expected list is the same 0, 1, 1, 1.

The rest is small. The helpers need `<stdexcept>` for the exception and `<vector>` for the list of levels. The whole-page count of 2 stays in the loop, because it also rules out a stray third group outside both layers, which the per-layer checks cannot see. The other expectations in the loop and the three on `neg`, `rev` and `ign` keep their meaning and simply read from the bounded layers. The nested case reads the page from the command's standard output, as the odd-title case does, so it needs no output file.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tooltest.h"
 
@@ -21,11 +23,18 @@
     return n;
 }
 
+// Where `what` begins in `text`, at or after `from`; its absence fails the test.
+std::size_t positionOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const auto at = text.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("not found: " + what);
+    return at;
+}
+
 // The node table the page's script reads.
 nlohmann::json nodeTable(const std::string& page) {
     const std::string open = "<script type=\"application/json\" id=\"nodes\">";
-    const auto from = page.find(open) + open.size();
-    return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+    const auto from = positionOf(page, open) + open.size();
+    return nlohmann::json::parse(page.substr(from, positionOf(page, "</script>", from) - from));
 }
 
 std::string descriptionOf(const nlohmann::json& table, std::size_t k) {
@@ -35,10 +44,36 @@
     return text;
 }
 
-// The group of node `k` in the layer that begins with `layer`.
-std::string groupOf(const std::string& page, const std::string& layer, int k) {
-    const auto from = page.find("<g data-node=\"" + std::to_string(k) + "\"", page.find(layer));
-    return page.substr(from, page.find("</g>", from) - from);
+// The level of every node, in the table's order.
+std::vector<int> levelsOf(const nlohmann::json& table) {
+    std::vector<int> levels;
+    for (const auto& node : table["nodes"]) levels.push_back(node["level"].get<int>());
+    return levels;
+}
+
+// The drawing layer of class `name`, from its tag to the "</g>" that closes it.
+std::string layerOf(const std::string& page, const std::string& name) {
+    const auto from = positionOf(page, "<g class=\"" + name + "\">");
+    auto at = positionOf(page, ">", from) + 1;
+    for (int depth = 1; depth > 0;) {
+        const auto close = positionOf(page, "</g>", at);
+        const auto open = page.find("<g", at);
+        const bool opens = open < close;
+        at = positionOf(page, ">", opens ? open : close) + 1;
+        if (!opens)
+            --depth;
+        else if (page[at - 2] != '/')  // "<g .../>" has no closing tag
+            ++depth;
+    }
+    return page.substr(from, at - from);
+}
+
+// The one group of node `k` in the text of a drawing layer.
+std::string groupOf(const std::string& layer, int k) {
+    const std::string tag = "<g data-node=\"" + std::to_string(k) + "\"";
+    EXPECT_EQ(count(layer, tag), 1u) << "groups of node " << k << " in one layer";
+    const auto from = positionOf(layer, tag);
+    return layer.substr(from, positionOf(layer, "</g>", from) - from);
 }
 
 // A closed contour of three segments: one of negative weight, one reversed,
@@ -48,6 +83,14 @@
     {"type": "LineSeg", "p1": [0, 0], "p2": [40, 0], "model": {"weight": -1}},
     {"type": "LineSeg", "p1": [40, 0], "p2": [0, 30], "model": {"reversed": true}},
     {"type": "LineSeg", "p1": [0, 30], "p2": [0, 0], "model": {"ignored": true}}]}})";
+
+// A tree in a tree: a contour of three sides, then a lone side of negative weight.
+const char* const kNested = R"({"format": 1, "shape": {"type": "GeneralShapeTree", "children": [
+  {"type": "ContourTree", "closed": true, "children": [
+    {"type": "LineSeg", "p1": [0, 0], "p2": [40, 0]},
+    {"type": "LineSeg", "p1": [40, 0], "p2": [0, 30]},
+    {"type": "LineSeg", "p1": [0, 30], "p2": [0, 0]}]},
+  {"type": "LineSeg", "p1": [60, 0], "p2": [60, 30], "model": {"weight": -1}}]}})";
 
 TEST(View, WritesOneSelfContainedPageWithAnEntryAndADrawingGroupPerNode) {
     ScratchDir dir;
@@ -73,23 +116,41 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_THAT(described, HasSubstr(line)) << "node " << k;
     }
-    EXPECT_EQ(table["nodes"][0]["level"], 0);
-    EXPECT_EQ(table["nodes"][3]["level"], 1);
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_THAT(table["nodes"][1]["effective"].get<std::string>(), HasSubstr("weight -1"));
 
     // Each piece's outline sits in its own group, once; the filters find
     // the pieces by the classes of their properties in force.
+    const std::string outlines = layerOf(page, "outlines");
+    const std::string glyphs = layerOf(page, "glyphs");
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(count(page, "<g data-node=\"" + std::to_string(k) + "\""), 2u)
             << "an outline group and a glyph group";
-        EXPECT_EQ(count(groupOf(page, "<g class=\"outlines\">", k), " d=\""), 1u);
-        EXPECT_GE(count(groupOf(page, "<g class=\"glyphs\">", k), " d=\""), 1u);
+        EXPECT_EQ(count(groupOf(outlines, k), " d=\""), 1u);
+        EXPECT_GE(count(groupOf(glyphs, k), " d=\""), 1u);
     }
-    EXPECT_THAT(groupOf(page, "<g class=\"outlines\">", 1), HasSubstr("class=\"neg\""));
-    EXPECT_THAT(groupOf(page, "<g class=\"outlines\">", 2), HasSubstr("class=\"rev\""));
-    EXPECT_THAT(groupOf(page, "<g class=\"outlines\">", 3), HasSubstr("class=\"ign\""));
+    EXPECT_THAT(groupOf(outlines, 1), HasSubstr("class=\"neg\""));
+    EXPECT_THAT(groupOf(outlines, 2), HasSubstr("class=\"rev\""));
+    EXPECT_THAT(groupOf(outlines, 3), HasSubstr("class=\"ign\""));
     EXPECT_THAT(page, HasSubstr("<g class=\"featurelets\"><path class=\"positive\""));
     EXPECT_THAT(page, HasSubstr("<path class=\"negative\""));
+}
+
+TEST(View, NestedTreesKeepTheirLevelsAndEachPieceItsOutline) {
+    ScratchDir dir;
+    const Outcome r = run({"view", dir.write("nested.json", kNested)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json table = nodeTable(r.out);
+    ASSERT_EQ(levelsOf(table), (std::vector<int>{0, 1, 2, 2, 2, 1}));
+
+    // Node 5 is the lone side: the table and the drawing agree on its weight.
+    EXPECT_THAT(table["nodes"][5]["effective"].get<std::string>(), HasSubstr("weight -1"));
+    const std::string outlines = layerOf(r.out, "outlines");
+    for (int k = 2; k <= 5; ++k) {
+        const std::string group = groupOf(outlines, k);
+        EXPECT_EQ(count(group, " d=\""), 1u) << "node " << k;
+        EXPECT_EQ(count(group, "class=\"neg\"") > 0, k == 5) << "node " << k;
+    }
 }
 
 TEST(View, ModelsItCannotShowWholeAreRefusedOrToldOnThePage) {
@@ -117,6 +178,7 @@
     const Outcome titled = run({"view", odd});
     ASSERT_EQ(titled.code, 0) << titled.err;
     EXPECT_EQ(count(titled.out, "'use strict'"), 1u);
+    EXPECT_EQ(levelsOf(nodeTable(titled.out)), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_THAT(titled.out, HasSubstr("<title>Shape model " + dir / "@SCRIPT@ &lt;b&gt;.json"));
 }
 
